A soak that fails after hours ends with the final table and one line giving the reason. Nothing says when it failed, which links were still waiting for replies at that point, or what memory, descriptors and threads did just before. That history survives only if a samples file was asked for.

When a soak fails, its output should also show how far into the run the failure was noticed, what the process held then, how each link stood, and the last minute or so of samples. The exit status, the final FAILED line and the samples file format stay the same.

When a run fails today, the end of run() calls table() and then prints one line that begins with "soak: FAILED:" and carries the reason from host.failure(). The table is built after the peers have been joined, so its figures describe the end of the run and not the moment of the failure. For a test that is meant to run for a long time this is thin evidence.

The cause is that the run keeps very little about its own course. sample() builds a Holding, raises the maxima in most, and writes a CSV row only if samples is open. Without a samples file, the time, the arrived count and the rest flag of a sample are never recorded, and the Holding survives only through the maxima. Those maxima have no time attached, so they cannot say whether a peak came before the failure or hours earlier.

I want three things in the output of a failed run: a snapshot of the process, the standing of each peer, and the samples that led up to the failure. The snapshot has to be taken while the run is still going. By the time run() has joined the threads, peers have had time to wind down, and a reply that was still awaited may have arrived or been given up.

The natural place to take it is near the end of onTick(), just before the check that quits when all peers are done. By then the tick has delivered replies, possibly tried a rest, and possibly sampled, so a failure raised by any of that on the host's thread is noticed in the same tick. A failure raised on a peer's own thread is noticed at the end of the current tick or of a later one. I therefore call it the time when the failure was noticed and do not claim an exact time of failure.

The alternative is to take the snapshot inside SoakHost::fail, which would be closer to the event. But that function may be called from any thread, and it belongs to a class that knows nothing of the peers. The command count, moreover, is documented as belonging to the host's thread. Polling host.hasFailed() from the timer keeps every read on the host's thread and leaves the other files alone.

What I read from a peer is limited for the same reason. The ledger takes a lock of its own, isDone() and isResting() read atomics, and commands() is counted on the thread that reads it. faults() and restarts() are documented as being for after the join, so they stay out of the snapshot and appear only in the final table, as they do now.

The counts alone do not separate a link that is busy from one that has gone silent. I therefore also record, in deliver(), when the host last took a reply from each peer. Devices are indexed directly by ADDR minus one, and displays follow them in peers, so a display's slot is devices.size() plus its position in displays. A peer that has delivered nothing yet counts from the start of the run, which is the honest figure for how long it has been quiet.

The lead-up comes from the samples themselves. sampleEvery is 5 s, so twelve samples cover about a minute. Samples taken at rests are recorded too, which shortens that span a little. sample() drops the oldest entry once twelve are held, and it stops recording once the failure has been noted, so samples from the winding down do not push out the interesting ones.

This bookkeeping must not disturb what the soak measures. The constructor already reserves room for rests so that the vector's growth does not show in the heap figure, and I treat the new vectors the same way: moments gets its full capacity up front, and lastTaken is given its final size once. The list of peers in the snapshot is allocated only after a failure, and run() skips the memory comparison for a run that has already failed.

The failure can also come late. compare() runs after the peers have been joined and may itself call host.fail, and the final deliver() may do so as well. I therefore try the snapshot once more, after the comparison. If a failure was noted during the run, the second call does nothing. Otherwise it records the state at the end, where I expect every peer to be shown as done.

As an example, take a 600 s run without a samples file in which one display stops acknowledging and the failure is noticed at 412.3 s. Under the present lines the output is the table with its final counts, the total time, and the FAILED line with the reason; 412.3 appears nowhere. Under the new lines the report says that the failure was noticed after 412.3 s. If the host last took an acknowledgement from that display at 380.0 s, its row shows 32.3 in the quiet column, beside the number of replies still awaited and the oldest of them. The twelve newest samples follow.

A second example is an early failure, noticed at 7.0 s with no rest so far. Samples have then been taken at about 0 s and 5 s, so the report lists two samples and says so, because its heading prints moments.size() and not the limit. For a run that passes, failurePoint stays empty and the report is never asked for, so that output is as it is now.

Two existing pieces change shape without changing what they produce. The row lambda in table() becomes a free function, since the report prints a Holding in the same layout. The CSV row now takes its values from a Moment, but it keeps the same columns, order and separators, and the time is still read after the Holding. The FAILED line remains the last one printed and the status remains 1, so a script that relies on either keeps working.

To check it, I would make a peer fail deliberately in a short run and look for one report, placed before the FAILED line, with a time that fits and a row for each peer. A run longer than a minute should list exactly twelve samples, and its last sample should not be later than the time the failure was noticed. A failure raised by compare() should produce the report too. Finally, a passing run should print no report, and its samples file should have the same seven columns.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 constexpr int ticksPerCommand = 10;
 constexpr seconds sampleEvery{5};
 constexpr seconds restPatience{90}; // a connection lingers for 60 s at most
+// The newest samples are shown with a failure: so many are about a minute.
+constexpr std::size_t momentsShown = 12;
 
 // What memory may differ from one rest to a later one: what is under way inside the links' threads
 // and the system is not the same.
@@ -108,6 +112,50 @@
     }
 };
 
+/// One sample, with what had arrived by then.
+struct Moment {
+    double at = 0; ///< s since the start
+    Holding holding;
+    qint64 arrived = 0; ///< of all links together
+    bool isRest = false;
+};
+
+/// How one peer stood when the failure was noticed.
+struct Standing {
+    const SoakPeer* peer = nullptr;
+    const char* state = "";
+    qint64 arrived = 0;
+    qint64 commands = 0;
+    int awaited = 0;
+    quint32 oldest = 0; ///< number of the oldest reply awaited; 0 if there is none
+    double quiet = 0;   ///< s since the host took a reply of this peer's, or since the start
+};
+
+/// The run at the time when its failure was noticed.
+struct FailurePoint {
+    Moment moment;
+    std::vector<Standing> standings; ///< in the order of the peers
+};
+
+double secondsSince(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+const char* stateOf(const SoakPeer& peer)
+{
+    if (peer.isDone()) {
+        return "done";
+    }
+    return peer.isResting() ? "resting" : "at work";
+}
+
+void show(const char* name, const Holding& holding)
+{
+    std::printf("%-16s %9lld KiB resident, %7lld KiB heap, %4d descriptors, %3d threads\n", name,
+                holding.resident, holding.heap, holding.descriptors, holding.threads);
+}
+
 // Datagrams that came while the link's buffer in the kernel was full, in this network.
 qint64 droppedDatagrams()
 {
@@ -151,6 +199,9 @@
     void sample(bool isRest);
     void progress() const;
     void compare(const Holding& first, const Holding& last);
+    Moment momentNow(bool isRest) const;
+    void noteFailure();
+    void failureReport() const;
     bool allPeers(bool (SoakPeer::*state)() const) const;
     Ledger::Counts sum() const;
     void table(double took);
@@ -174,6 +225,11 @@
     Clock::time_point nextProgress = start;
     std::ofstream samples;
     std::vector<Holding> rests;
+    // When the host last took a reply of each peer's, in the order of peers.
+    std::vector<Clock::time_point> lastTaken;
+    // The newest samples, the oldest of them first. None is added once the failure is noted.
+    std::vector<Moment> moments;
+    std::optional<FailurePoint> failurePoint;
     Holding most;
     int ticks = 0;
 };
@@ -205,6 +261,9 @@
     // While there are no more than 4096 rests, push_back in rest() does not allocate, so the
     // vector's own growth does not show in the heap that later rests measure.
     rests.reserve(4096);
+    // These two get all the room that they ever need, for the same reason.
+    moments.reserve(momentsShown);
+    lastTaken.assign(peers.size(), start);
 }
 
 bool Soak::allPeers(bool (SoakPeer::*state)() const) const
@@ -260,6 +319,8 @@
         nextProgress = now + (isTerminal ? seconds(1) : seconds(60));
         progress();
     }
+    // Behind everything in this tick that may fail, and before the peers have wound down.
+    noteFailure();
     // Quits once every peer's thread has finished run().
     if (allPeers(&SoakPeer::isDone)) {
         QCoreApplication::quit();
@@ -279,6 +340,7 @@
         const auto index = static_cast<std::size_t>(reply.ADDR) - 1; // 0 becomes too large
         if (index < devices.size()) {
             devices[index]->take(reply);
+            lastTaken[index] = Clock::now();
         } else {
             host.fail(QStringLiteral("a reply that no device has sent, ADDR %1").arg(reply.ADDR));
         }
@@ -295,6 +357,9 @@
         });
         if (from != displays.end()) {
             (*from)->take(acknowledgement);
+            // In peers, the displays follow the devices.
+            const auto display = static_cast<std::size_t>(from - displays.begin());
+            lastTaken[devices.size() + display] = Clock::now();
         } else {
             host.fail(QStringLiteral("an acknowledgement of nobody's"));
         }
@@ -343,20 +408,60 @@
     }
 }
 
+Moment Soak::momentNow(bool isRest) const
+{
+    Moment moment;
+    moment.holding = Holding::now();
+    moment.at = secondsSince(start);
+    moment.arrived = sum().arrived;
+    moment.isRest = isRest;
+    return moment;
+}
+
 void Soak::sample(bool isRest)
 {
-    const Holding holding = Holding::now();
+    const Moment moment = momentNow(isRest);
+    const Holding& holding = moment.holding;
     most.resident = qMax(most.resident, holding.resident);
     most.heap = qMax(most.heap, holding.heap);
     most.descriptors = qMax(most.descriptors, holding.descriptors);
     most.threads = qMax(most.threads, holding.threads);
+    // What is sampled while a failed run winds down must not displace what led to the failure.
+    if (!failurePoint) {
+        if (moments.size() == momentsShown) {
+            moments.erase(moments.begin());
+        }
+        moments.push_back(moment);
+    }
     if (samples.is_open()) {
-        // Seconds since the start, with fractions.
-        const std::chrono::duration<double> at = Clock::now() - start;
-        samples << at.count() << ',' << holding.resident << ',' << holding.heap << ','
-                << holding.descriptors << ',' << holding.threads << ',' << sum().arrived << ','
-                << isRest << std::endl;
-    }
+        samples << moment.at << ',' << holding.resident << ',' << holding.heap << ','
+                << holding.descriptors << ',' << holding.threads << ',' << moment.arrived << ','
+                << moment.isRest << std::endl;
+    }
+}
+
+// Takes down how the run stands when it is first seen to have failed; later calls do nothing. Of
+// a peer it reads only what the host's thread may read while the peer's own thread is running.
+void Soak::noteFailure()
+{
+    if (failurePoint || !host.hasFailed()) {
+        return;
+    }
+    FailurePoint point;
+    point.moment = momentNow(false);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const SoakPeer& peer = *peers[i];
+        Standing standing;
+        standing.peer = &peer;
+        standing.state = stateOf(peer);
+        standing.arrived = peer.ledger.counts().arrived;
+        standing.commands = peer.commands();
+        standing.awaited = peer.ledger.awaited();
+        standing.oldest = peer.ledger.firstAwaited();
+        standing.quiet = secondsSince(lastTaken[i]);
+        point.standings.push_back(standing);
+    }
+    failurePoint = point;
 }
 
 void Soak::progress() const
@@ -409,18 +514,42 @@
         std::printf(" %s %lld%s", name.c_str(), count, name == faults.rbegin()->first ? "\n" : ",");
     }
     std::printf("datagrams that the kernel dropped: %lld\n", droppedDatagrams());
-    const auto row = [](const char* name, const Holding& holding) {
-        std::printf("%-16s %9lld KiB resident, %7lld KiB heap, %4d descriptors, %3d threads\n",
-                    name, holding.resident, holding.heap, holding.descriptors, holding.threads);
-    };
     if (!rests.empty()) {
-        row("at rest, first", rests.front());
+        show("at rest, first", rests.front());
         // The rest a tenth of the way in; with 30 rests that is rests[3].
-        row("warmed up", rests[rests.size() / 10]);
-        row("at rest, last", rests.back());
-    }
-    row("at most", most);
+        show("warmed up", rests[rests.size() / 10]);
+        show("at rest, last", rests.back());
+    }
+    show("at most", most);
     std::printf("%.0f s, %.0f s of processor time\n", took, processstate::cpuSeconds());
+}
+
+// What the table cannot tell, because it shows the end of the run: how things stood at the failure
+// and what led up to it.
+void Soak::failureReport() const
+{
+    if (!failurePoint) {
+        return;
+    }
+    const Moment& then = failurePoint->moment;
+    std::printf("\nfailure noticed after %.1f s, when %lld replies had arrived\n", then.at,
+                then.arrived);
+    show("at the failure", then.holding);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "link", "state", "arrived", "commands",
+                "awaited", "oldest", "quiet s");
+    for (const Standing& standing : failurePoint->standings) {
+        std::printf("%-8s %9s %9lld %9lld %9d %9u %9.1f\n", qPrintable(standing.peer->name),
+                    standing.state, standing.arrived, standing.commands, standing.awaited,
+                    standing.oldest, standing.quiet);
+    }
+    std::printf("the newest samples until then, %zu:\n", moments.size());
+    std::printf("%9s %12s %9s %11s %7s %9s\n", "seconds", "resident KiB", "heap KiB",
+                "descriptors", "threads", "arrived");
+    for (const Moment& moment : moments) {
+        std::printf("%9.1f %12lld %9lld %11d %7d %9lld%s\n", moment.at, moment.holding.resident,
+                    moment.holding.heap, moment.holding.descriptors, moment.holding.threads,
+                    moment.arrived, moment.isRest ? "  at rest" : "");
+    }
 }
 
 int Soak::run()
@@ -446,8 +575,10 @@
     if (!host.hasFailed() && !rests.empty()) {
         compare(rests[rests.size() / 10], rests.back());
     }
+    noteFailure(); // the last replies or the comparison may have failed only now
     table(took.count());
     if (host.hasFailed()) {
+        failureReport();
         std::printf("soak: FAILED: %s\n", qPrintable(host.failure()));
         return 1;
     }
